The tests for share access lists and the smb.conf setter mostly check return values and resulting text. They would miss a write past the room a caller provides, a failed account lookup that stores no error code, a refused right list that overwrites the caller's pointers, or a setter that leaves the old line behind or damages the section after it. The directory test ignores the code stored for refused paths. Callers depend on these promises of the share header, so the tests should check them, including for an unreadable group file, without weakening an existing check.

The functions under test are C entry points, most of which work in buffers owned by the caller. Their header promises more than a return value: how much room is used, what stays untouched after a failure, and that a code is stored. The present tests compare the result and the text, and they look at the rest only in places. I want each of these promises to fail a test when it is broken, and I want to rely only on what the header states.

The helper `tokens` is the first weak spot. It returns a `std::set`, so "alice,bob,bob" and "alice,bob" both give {"alice", "bob"}. The de-duplication test is about repeats, and its main comparison cannot see one. It makes up for this with a second check on the length, where 20 characters are right and a second "bob" would make 24. That works for one input, but it means working out a length beside every new case.

Returning a `std::multiset` removes the cause. "alice,bob,bob" then gives three items and no longer equals {"alice", "bob"}. Empty items are still kept, so a stray comma still counts. Equal multisets mean the same items the same number of times, and therefore the same number of commas and the same total length. The separate length check is thus implied by the comparison, and nothing is lost by folding it in. A vector would also show repeats, but it would tie this test to an order, and the order of the names is a separate subject.

With that helper, the de-duplication test can become a table. I keep the present input and add a single name, a name given three times, empty items at both ends and in the middle, and "staff" beside "@staff". The last case matters because a user and a group that share a name are different entries. I leave out a list made of commas alone: the header does not say clearly whether it counts as empty, so an expected result would be a guess.

The filter test allocates the list's length plus one byte and fills it with 'x'. This shows a missing terminator, but not a write behind the buffer. The byte after the contents of a `std::string` is its own terminator, so a stray zero written there changes nothing the test can observe. None of the present inputs reaches that limit either, because each of them loses at least one item.

I therefore put the word "guard" behind the promised room and compare it after the call. I also add a list in which every name is known. "admin,alice,@staff,bob" has 22 characters, so the room is 23 bytes and the terminator belongs in the last of them. Under the present lines, a second terminator written one byte too far would go unnoticed at that length. With the guard, it overwrites the 'g' and the comparison fails. The same guard suits `RemoveSameUsers`, which rewrites its list in place.

One more filter case separates the two lookups. In "staff,@alice,@staff" the first name is a group written without its "@", and the second is a user written with one. Only "@staff" should remain. The account tree has a group staff and a user alice, and neither name exists as the other kind, so the expected text follows from the accounts.

The failure test replaces `/etc/passwd` with a directory and expects -1 with "before" still in the buffer. It never asks whether a code was stored, and it only exercises user names. A list of groups depends on `/etc/group`, and dropping "@staff" because that file cannot be read is the same mistake as dropping "alice". I run the same steps for both files and restore the appliance after each, so the second failure cannot come from the first.

For the stored code, I clear it with `OLIBErrSet(0)` before each of these calls and require a non-zero value afterwards. The header says that the code is the one of the file that cannot be read, but it does not say whether a directory counts as a failed open or a failed read. Naming one of the two would pin down an implementation detail. Clearing first is necessary, because otherwise an older code could satisfy the check.

For the right lists I add three cases. admin is no member of staff, so "admin - RW,@staff - RO" is no conflict. bob is a member, so denying bob while staff may write gives 1. Users and a group with the same right must come out as one ordered list, and '@' sorts ahead of letters in either letter case. The header also says that a trailing comma is removed from the input in place. I compare the input after the call with its text up to the last character that is not a comma, which catches both a comma left behind and further damage to the caller's list.

The refused right list is tested with null pointers today, and only `na` is compared. An implementation that sets its outputs to null before checking its arguments would pass, although the header promises that they are untouched. If all three pointers refer to a local string instead, any assignment to them becomes visible. I check the stored argument code in the same place.

`ModifySmbLikeConf` is tested with a key that its section lacks, in the last section of the file. So the tests never replace an existing value, and no section follows that could be damaged. I use `browseable` of `[public]`, which stands between `[global]` and `[Photo]`. Text before and after the section must be identical, the section must contain the key once, and the share record read back must differ only in its last field, which goes from "1" to "0". Comparing the record instead of the section's exact text avoids demanding an order of keys that the header does not promise.

The setter also accepts a line format, and the present calls all pass null for it. With "%s=%s\n" the line must begin with the key and have no tab before it. For the two refusals that check only -1, the line break in the value and the null key, I add the argument code, clearing it before the second one so that it cannot pass on the code of the first.

`ORVAIsDir` gets a volume folder, a link to a file, a link to nothing and an empty path. Following a link must not turn a file into a directory, and a target that does not exist is an ordinary 0. Each refused path must store the argument code, which only the null path is asked for today. No expectation here asks for new behaviour from the library, so a failure in one of these tests would point to a difference between the code and its header.

@@ -15,10 +15,10 @@
 namespace {
 
 // Items are cut at the commas and empty ones are kept, so "a,,b" gives {"", "a", "b"} and a stray
-// comma shows up as an extra "". Since a set folds repeats together, a comparison of tokens alone
-// can't reveal a name that was left in twice.
-std::set<std::string> tokens(const std::string &list) {
-    std::set<std::string> out;
+// comma shows up as an extra "". Repeats are kept as well, so lists with equal tokens can differ in
+// nothing but the order of their items.
+std::multiset<std::string> tokens(const std::string &list) {
+    std::multiset<std::string> out;
     size_t start = 0;
     for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
         out.insert(list.substr(start, comma - start));
@@ -42,15 +42,21 @@
         // A domain account is kept only on a domain member that knows it.
         {"DOMAIN\\carol,@DOMAIN\\staff,bob", "bob"},
         {"ali\nce,bob\tx", ""},
+        // Every name is kept, so the result and its terminator fill the room to the last byte.
+        {"admin,alice,@staff,bob", "admin,alice,@staff,bob"},
+        // The "@" decides where a name is looked up: staff is no user and alice is no group.
+        {"staff,@alice,@staff", "@staff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         // Filtering can only shorten the list, so its own length plus the terminator is room
         // enough. The 'x' filling makes the empty results meaningful: "" can be read back only if
-        // the call wrote a terminator.
-        std::string out(std::string(c.list).size() + 1, 'x');
+        // the call wrote a terminator. The guard behind the room shows a write past its end.
+        const size_t room = std::string(c.list).size() + 1;
+        std::string out = std::string(room, 'x') + "guard";
         EXPECT_EQ(SHAREIGetValidUserList(c.list, out.data()), 1);
         EXPECT_STREQ(out.c_str(), c.kept);
+        EXPECT_EQ(out.substr(room), "guard");
     }
     // A null list counts as an empty one: the result is 0 and the buffer is emptied. A null buffer
     // is an argument error.
@@ -63,30 +69,61 @@
 
 TEST_F(ShareTest, ValidUserListFailsInsteadOfDroppingNamesItCannotCheck) {
     char out[32] = "before";
-    std::filesystem::remove(sandbox.path("/etc/passwd"));
-    // A directory in place of the file makes the lookup itself fail, which must be told apart from
-    // a name that isn't listed. With "before" still in the buffer, a caller can't take a failed
-    // check for an empty access list.
-    std::filesystem::create_directory(sandbox.path("/etc/passwd"));
+    struct Case {
+        const char *file;
+        const char *list;
+    } cases[] = {
+        {"/etc/passwd", "alice,bob"},
+        {"/etc/group", "@staff,@sales"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove(sandbox.path(c.file));
+        // A directory in place of the file makes the lookup itself fail, which must be told apart
+        // from a name that isn't listed. With "before" still in the buffer, a caller can't take a
+        // failed check for an empty access list.
+        std::filesystem::create_directory(sandbox.path(c.file));
+        OLIBErrSet(0);
+        EXPECT_EQ(SHAREIGetValidUserList(c.list, out), -1);
+        EXPECT_NE(OLIBErrGet(), 0);
+        EXPECT_STREQ(out, "before");
+
+        // The directory has to go before the layout can put a regular file back under that name.
+        // With the accounts restored, the next failure has a cause of its own.
+        std::filesystem::remove(sandbox.path(c.file));
+        layShareAppliance(sandbox);
+    }
+    std::filesystem::remove(sandbox.path("/usr/orva/etc/smb.conf"));
+    OLIBErrSet(0);
     EXPECT_EQ(SHAREIGetValidUserList("alice,bob", out), -1);
+    EXPECT_NE(OLIBErrGet(), 0);
     EXPECT_STREQ(out, "before");
-
-    // The directory has to go before the layout can put a regular file back under that name. With
-    // the accounts restored, the next failure comes from the missing smb.conf alone.
-    std::filesystem::remove(sandbox.path("/etc/passwd"));
-    layShareAppliance(sandbox);
-    std::filesystem::remove(sandbox.path("/usr/orva/etc/smb.conf"));
-    EXPECT_EQ(SHAREIGetValidUserList("alice,bob", out), -1);
-    EXPECT_STREQ(out, "before");
 }
 
 TEST_F(ShareTest, RemoveSameUsersKeepsEachNameOnce) {
-    char list[] = "bob,alice,bob,,@staff,alice,Bob";
-    EXPECT_EQ(RemoveSameUsers(list), 1);
-    EXPECT_EQ(tokens(list), (std::set<std::string>{"alice", "bob", "Bob", "@staff"}));
-    // The set can't show a repeat, so the length does: four names and three commas make 20
-    // characters, and a second "bob" would make it 24.
-    EXPECT_EQ(std::string(list).size(), std::string("alice,bob,Bob,@staff").size());
+    struct Case {
+        const char *list;
+        std::multiset<std::string> names;
+    } cases[] = {
+        {"bob,alice,bob,,@staff,alice,Bob", {"alice", "bob", "Bob", "@staff"}},
+        {"alice", {"alice"}},
+        {"alice,alice,alice", {"alice"}},
+        // Empty items go wherever they stand, together with their commas.
+        {",,alice,,bob,", {"alice", "bob"}},
+        // A user and a group of the same name are two names.
+        {"staff,@staff,staff", {"staff", "@staff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        // The list is rewritten within its own bytes; the guard stands behind its terminator.
+        std::string text = c.list;
+        text.push_back('\0');
+        const size_t room = text.size();
+        text += "guard";
+        EXPECT_EQ(RemoveSameUsers(text.data()), 1);
+        EXPECT_EQ(tokens(text.c_str()), c.names);
+        EXPECT_EQ(text.substr(room), "guard");
+    }
 
     char empty[] = "";
     EXPECT_EQ(RemoveSameUsers(empty), 0);
@@ -145,13 +182,21 @@
         {"@staff - NA,@sales - RW", 1, "@staff,", "@sales,", ""},
         // A group that cannot be read counts no members.
         {"@nogroup - RO,alice - RW", 0, "", "alice,", "@nogroup,"},
+        // admin is outside staff, bob is in it.
+        {"admin - RW,@staff - RO", 0, "", "admin,", "@staff,"},
+        {"bob - NA,@staff - RW", 1, "bob,", "@staff,", ""},
+        // Users and groups of one right share one ordered list.
+        {"zoe - RW,@staff - RW,adam - RW,", 0, "", "@staff,adam,zoe,", ""},
         {"", 0, "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         std::string list = c.list;
         char *na = nullptr, *rw = nullptr, *ro = nullptr;
+        // The caller's list loses its trailing comma and nothing else.
+        const std::string left = list.substr(0, list.find_last_not_of(',') + 1);
         EXPECT_EQ(ORVAShareParseRightList(list.data(), &na, &rw, &ro), c.result);
+        EXPECT_STREQ(list.c_str(), left.c_str());
         // A right that nobody has still gives an allocated empty string, not null. The three
         // strings belong to the caller and are released with free.
         ASSERT_TRUE(na && rw && ro);
@@ -162,9 +207,13 @@
         std::free(rw);
         std::free(ro);
     }
-    char *na = nullptr, *rw = nullptr, *ro = nullptr;
+    // Pointers that are not null show that a refused call leaves the outputs alone.
+    char before[] = "before";
+    char *na = before, *rw = before, *ro = before;
+    OLIBErrSet(0);
     EXPECT_EQ(ORVAShareParseRightList(nullptr, &na, &rw, &ro), -1);
-    EXPECT_EQ(na, nullptr);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(na == before && rw == before && ro == before);
 }
 
 TEST_F(ShareTest, ModifySmbLikeConfSetsOneKeyOfAnExistingSection) {
@@ -183,8 +232,42 @@
     EXPECT_EQ(ModifySmbLikeConf(file.c_str(), "nosuch", "comment", "x", nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_SECTION);
     EXPECT_EQ(ModifySmbLikeConf(file.c_str(), "music", "comment", "a\n[global]", nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    OLIBErrSet(0);
     EXPECT_EQ(ModifySmbLikeConf(file.c_str(), "music", nullptr, "x", nullptr), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(smbConf(), after);
+}
+
+// [public] stands between two other sections and holds the key already: the old value has to go,
+// and the text on both sides of the section has to stay.
+TEST_F(ShareTest, ModifySmbLikeConfReplacesAKeyBetweenOtherSections) {
+    const std::string file = sandbox.path("/usr/orva/etc/smb.conf");
+    const std::string before = smbConf();
+    std::vector<std::string> record = readShareRecord("public");
+    ASSERT_EQ(record.size(), 8u);
+    EXPECT_EQ(record[7], "1");
+    EXPECT_EQ(ModifySmbLikeConf(file.c_str(), "public", "browseable", "no", nullptr), 0);
+    // Read back as a share, the section differs in this one field.
+    record[7] = "0";
+    EXPECT_EQ(readShareRecord("public"), record);
+
+    const std::string after = smbConf();
+    const size_t start = after.find("[public]"), end = after.find("[Photo]");
+    ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end);
+    EXPECT_EQ(after.substr(0, start), before.substr(0, before.find("[public]")));
+    EXPECT_EQ(after.substr(end), before.substr(before.find("[Photo]")));
+    const std::string section = after.substr(start, end - start);
+    EXPECT_NE(section.find("\tbrowseable=no\n"), std::string::npos);
+    EXPECT_EQ(section.find("browseable="), section.rfind("browseable="));
+}
+
+// The caller's format takes the place of the default one, here without the tab ahead of the key.
+TEST_F(ShareTest, ModifySmbLikeConfWritesTheKeyInTheCallersFormat) {
+    const std::string file = sandbox.path("/usr/orva/etc/smb.conf");
+    EXPECT_EQ(ModifySmbLikeConf(file.c_str(), "music", "comment", "\"tunes\"", "%s=%s\n"), 0);
+    EXPECT_NE(smbConf().find("\ncomment=\"tunes\"\n"), std::string::npos);
+    EXPECT_EQ(smbConf().find("\tcomment=\"tunes\"\n"), std::string::npos);
 }
 
 TEST_F(ShareTest, IsDirTellsDirectoriesFromEverythingElse) {
@@ -197,10 +280,19 @@
     } cases[] = {
         {"/volume1/public", 1}, {"/volume1/link", 1},   {"/volume1/public/file.txt", 0},
         {"/volume1/none", 0},   {"volume1/public", -1}, {"/", -1},
-    };
+        {"/volume1", 1},        {"/volume1/filelink", 0}, {"/volume1/lost", 0},
+        {"", -1},
+    };
+    // A link to a file and a link to nothing are followed too, and neither is a directory.
+    std::filesystem::create_symlink("public/file.txt", sandbox.path("/volume1/filelink"));
+    std::filesystem::create_symlink("nowhere", sandbox.path("/volume1/lost"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        OLIBErrSet(0);
         EXPECT_EQ(ORVAIsDir(c.path), c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        }
     }
     EXPECT_EQ(ORVAIsDir(nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
